The end-to-end HTTP tests should also cover large replies going out to several clients at the same time, with some connections kept alive and others closed at the client's request. Today the HTTP cases use one connection at a time. The reply bodies also start with the same letters whatever their size, so bytes that slipped from one reply into another at the same offset would go unnoticed. Replies of different sizes should be distinguishable by content. When an exchange with the large-reply service fails, the test output should say what went wrong on the connection or in the reply.

The two HTTP cases that ask for pattern bodies each open a single `Connection`, send a request, read the whole reply and then go on. That covers framing on one connection well. It says nothing about a server that has several replies of a megabyte in hand at once, which is where a shared buffer or a reply written to the wrong session would show. The server probably does its socket work on I/O threads and its handlers on a worker pool, so this overlap is normal in real use.

Adding parallel clients alone would not be enough, because of what `pattern` returns. Each byte is `'A' + (i * 7) % 53`, which depends only on the index. The body for 1048577 bytes and the body for 1048578 bytes are therefore identical over the whole length of the shorter one. If a block of one reply were replaced by the block at the same offset of another, `body == pattern(size)` would still hold.

A reply swapped as a whole is already caught when the sizes differ, because the tests compare `body.size()` with `size`. The gap is the partial mix, where the length is right and some of the bytes belong to someone else. The same gap exists on one kept-alive connection, where bytes left over from an earlier reply could pass as bytes of the next one.

I make the size part of the formula: `'A' + (size + i * 7) % 53`. For size 10 the present body starts with 'A' and 'H', and the new one starts with 'K' and 'R'. For 1048577 and 1048578 bytes, index 0 is 'A' in both bodies today. With the new formula it is 'Z' for the first size and '[' for the second, since 1048577 % 53 is 25 and 1048578 % 53 is 26. The values still lie between 'A' and 'u', and a lost or shifted byte still breaks the comparison, because the step of 7 is unchanged.

Two sizes that are equal modulo 53 still give bodies that agree over their common length, so the sizes in the parallel case have to be chosen with that in mind. I use twelve consecutive sizes starting at 1 MiB + 1, which have twelve different remainders. No two of those bodies agree at any common index. The comment on `pattern` states the condition, so that whoever adds sizes later knows about it.

I considered a separate seed parameter in the request instead. It would need a second query parameter, and the test would then rest on how the server splits the query string, which has nothing to do with large replies. Deriving the content from the size leaves the request text as it is, and the service needs no change because it already calls `pattern` with the size it was asked for.

The parallel case needs the same exchange as the two existing HTTP cases: send, read, check the head, check the body. I put that into one function, `big_exchange`, which returns a `::testing::AssertionResult`, and let the existing cases use it too. A client running on its own thread can return such a result, and the main thread then does the reporting. Fatal assertions fit badly there, because `ASSERT_TRUE` returns only from the function it stands in.

No existing check may get weaker in the move. The kept-alive case rejects any "Connection: close" in the head, while the close case wants the full field with its line end. The shared function keeps both forms and picks one by its `close` argument. The close case now also checks the status line and the Content-Type, which it did not do before. Both should hold, because the same service answers the same kind of request.

Failure output needs attention as well. Today a failed `read_response` yields only `false`, so a timeout and an early close by the peer look the same, and `closed_by_peer` folds leftover bytes, a timeout and an error into one answer. With four clients at once that would be hard to diagnose. `Connection` therefore records the cause in `m_failure` when connect, send, receive or the close check fails, and `failure()` returns it.

The cause has to be taken from `errno` directly after the socket call, before other library calls can overwrite it. A receive that returns 0 sets no `errno`, so `fill` names that case itself. A receive timeout arrives as `EAGAIN`, whose standard text does not suggest a timeout, so I give it a text of its own. I use `std::generic_category().message` instead of `strerror`, because several client threads may ask for a message at the same moment.

For a wrong body, the message gives the received size and the first index at which it differs from the expected one. Printing both bodies would put megabytes into the output, which the existing comment already avoids. If the body is a correct but shortened prefix, the loop stops at the end of the body, and the reported index equals its size.

The clients should really overlap, and starting threads one after another makes that less certain. `run_clients` holds each thread on a shared future until all of them exist and then releases them together. Each thread writes only its own element of the result vector, and the vector is read after the joins, so no lock is needed. The release does not prove that the replies overlap at every moment, but several rounds of over 1 MiB each make it very likely.

In the new case, clients 0 and 2 keep one connection for three rounds. Clients 1 and 3 ask for a close every time, check that the connection ends with nothing left over, and connect again. That way connections are torn down while other replies are probably still being written, which a case with only kept-alive clients would not exercise. For example, client 1 in round 0 asks for 1048580 bytes, and client 2 in round 0 asks for 1048583.

What the test pins down is that each client receives exactly the body of the size it asked for, with a proper head, and that a close appears only where it was requested. It deliberately makes no claim about the order in which clients finish or about how long they take, since neither is promised. The socket timeouts of 20 s still bound a server that stalls, so a hang ends as a reported failure.

@@ -1,8 +1,9 @@
 // HTTP/1.1 services of the framework over loopback TCP, read by a plain
 // socket client: replies of over 1 MiB from the HTTP and the inner HTTP
 // codec (the latter also on a connection whose protocol is told from its
-// first bytes), several on one kept-alive connection, and the close the
-// peer asked for once the large reply is out.
+// first bytes), several on one kept-alive connection, HTTP replies to
+// several clients at once, and the close the peer asked for once the large
+// reply is out.
 //
 // One server per process, set up on first use and shared by the tests run
 // in that process.
@@ -15,9 +16,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/json/pbjson/pbjson.h"
 #include "rpc/closure.h"
@@ -38,15 +45,16 @@
 using kel::rpc::Service;
 
 // The body of `size` bytes the HTTP service answers with: a pattern the
-// reader can check byte for byte.
+// reader can check byte for byte, starting at a letter the size decides.
 std::string pattern(std::size_t size) {
-    // Each byte is 'A' + (i * 7) % 53, so values stay between 'A' and 'u' and repeat every 53
-    // bytes: i = 0 gives 'A', i = 1 gives 'H', i = 8 gives 56 % 53 = 3, so 'D'. Because 7 and 53
-    // share no factor, a lost, doubled or shifted byte breaks the comparison. The '.' fill is
-    // overwritten at every index.
+    // Each byte is 'A' + (size + i * 7) % 53, so values stay between 'A' and 'u' and repeat every
+    // 53 bytes. For size 10, i = 0 gives 'K', i = 1 gives 'R' and i = 8 gives 66 % 53 = 13, so
+    // 'N'. Because 7 and 53 share no factor, a lost, doubled or shifted byte breaks the
+    // comparison. Bodies whose sizes differ modulo 53 differ at every common index, so bytes of
+    // one reply cannot pass for those of another. The '.' fill is overwritten at every index.
     std::string body(size, '.');
     for (std::size_t i = 0; i < size; ++i) {
-        body[i] = static_cast<char>('A' + (i * 7) % 53);
+        body[i] = static_cast<char>('A' + (size + i * 7) % 53);
     }
     return body;
 }
@@ -148,6 +156,9 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (!m_connected) {
+            m_failure = last_error();
+        }
     }
     // The descriptor is closed even after a failed connect. Copying is deleted, so it is closed
     // exactly once.
@@ -165,6 +176,7 @@
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
+                m_failure = last_error();
                 return false;
             }
             sent += static_cast<std::size_t>(n);
@@ -204,10 +216,22 @@
     // Whether the peer closes the connection with nothing more to read.
     bool closed_by_peer() {
         // The result is true only when nothing is buffered and recv returns 0, which is an orderly
-        // close. A leftover byte, a timeout or an error (-1) all give false.
+        // close. A leftover byte, a timeout or an error (-1) all give false, and failure() tells
+        // them apart.
+        if (!m_pending.empty()) {
+            m_failure = std::to_string(m_pending.size()) + " bytes follow the reply";
+            return false;
+        }
         char byte;
-        return m_pending.empty() && ::recv(m_fd, &byte, 1, 0) == 0;
-    }
+        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+        if (n != 0) {
+            m_failure = n > 0 ? "another byte follows the reply" : last_error();
+        }
+        return n == 0;
+    }
+
+    // Why the latest failed connect, send, read or close check failed; empty before any failure.
+    const std::string& failure() const { return m_failure; }
 
 private:
     bool fill() {
@@ -215,15 +239,25 @@
         // Reads up to 64 KiB at a time. Both 0 (peer closed) and -1 (timeout or error) give false.
         const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
         if (n <= 0) {
+            m_failure = n == 0 ? "the peer closed the connection" : last_error();
+            m_failure += ", " + std::to_string(m_pending.size()) + " bytes buffered";
             return false;
         }
         m_pending.append(chunk, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // The text of errno, to be taken right after the failed socket call. A timeout shows up as
+    // EAGAIN, whose own text would not suggest one.
+    static std::string last_error() {
+        const int code = errno;
+        return code == EAGAIN ? "timed out" : std::generic_category().message(code);
     }
 
     int m_fd = -1;
     bool m_connected = false;
     std::string m_pending;
+    std::string m_failure;
 };
 
 std::string big_request(std::size_t size, bool close) {
@@ -237,6 +271,57 @@
     const std::string body = "{\"topic\":\"" + topic + "\"}";
     return "POST /Echo HTTP/1.1\r\nHost: 127.0.0.1\r\nKel-ID: " + id + "\r\nContent-Type: text/json\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Asks for `size` bytes on `c` and checks the whole reply: status line, Content-Type, the
+// announced or absent close, and the body. A failure says which part was wrong.
+::testing::AssertionResult big_exchange(Connection& c, std::size_t size, bool close) {
+    std::string head;
+    std::string body;
+    if (!c.send(big_request(size, close)) || !c.read_response(head, body)) {
+        return ::testing::AssertionFailure() << "no whole reply: " << c.failure();
+    }
+    // A close that was asked for must be announced, and a kept-alive reply must not announce one.
+    const bool close_as_asked = close ? head.find("Connection: close\r\n") != std::string::npos
+                                      : head.find("Connection: close") == std::string::npos;
+    if (head.find("HTTP/1.1 200 OK\r\n") != 0 || !close_as_asked ||
+        head.find("Content-Type: application/octet-stream\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "unexpected head: " << head;
+    }
+    const std::string want = pattern(size);
+    if (body == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The message names the place of the first difference instead of printing megabytes of both
+    // bodies.
+    std::size_t at = 0;
+    while (at < body.size() && at < want.size() && body[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "body of " << body.size() << " bytes instead of " << size
+                                         << ", different from index " << at << " on";
+}
+
+// Runs client(0) to client(count - 1), each on a thread of its own, and returns their results
+// once all have ended.
+std::vector<::testing::AssertionResult> run_clients(
+    std::size_t count, const std::function<::testing::AssertionResult(std::size_t)>& client) {
+    std::vector<::testing::AssertionResult> results(count, ::testing::AssertionSuccess());
+    // The threads wait until all of them exist, so that their exchanges overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&results, &client, started, i] {
+            started.wait();
+            results[i] = client(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 class HttpEndToEnd : public ::testing::Test {
@@ -254,18 +339,7 @@
     // ones.
     for (std::size_t size : {(std::size_t(1) << 20) + 13, std::size_t(10), (std::size_t(3) << 20) + 1}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(c.send(big_request(size, false)));
-        std::string head;
-        std::string body;
-        ASSERT_TRUE(c.read_response(head, body));
-        EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
-        EXPECT_NE(head.find("Content-Type: application/octet-stream\r\n"), std::string::npos) << head;
-        // The connection is kept alive, so the reply must not announce a close.
-        EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
-        ASSERT_EQ(body.size(), size);
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print megabytes of
-        // both bodies.
-        EXPECT_TRUE(body == pattern(size));
+        ASSERT_TRUE(big_exchange(c, size, false));
     }
 }
 
@@ -274,16 +348,46 @@
     ASSERT_TRUE(c.connected());
     // 2 << 20 is 2097152, so the body is 2097157 bytes.
     const std::size_t size = (std::size_t(2) << 20) + 5;
-    ASSERT_TRUE(c.send(big_request(size, true)));
-    std::string head;
-    std::string body;
-    ASSERT_TRUE(c.read_response(head, body));
-    EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
-    ASSERT_EQ(body.size(), size);
-    EXPECT_TRUE(body == pattern(size));
+    ASSERT_TRUE(big_exchange(c, size, true));
     // The close is checked only after the whole body was read. The next recv must return 0 with
     // nothing left over.
-    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_TRUE(c.closed_by_peer()) << c.failure();
+}
+
+TEST_F(HttpEndToEnd, LargeRepliesToSeveralClientsAtOnceStayApart) {
+    constexpr std::size_t kRounds = 3;
+    const auto results = run_clients(4, [](std::size_t client) -> ::testing::AssertionResult {
+        // Even clients keep one connection for all rounds. Odd ones ask for the close each time
+        // and connect again, so connections end while other clients are still being answered.
+        const bool close = client % 2 == 1;
+        std::unique_ptr<Connection> c;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (!c) {
+                c = std::make_unique<Connection>(world().http_port);
+                if (!c->connected()) {
+                    return ::testing::AssertionFailure() << "not connected: " << c->failure();
+                }
+            }
+            // The twelve sizes follow one another from 1 MiB + 1 on, so they all differ modulo 53
+            // and no two bodies agree at any index.
+            const std::size_t size = (std::size_t(1) << 20) + 1 + client * kRounds + round;
+            ::testing::AssertionResult result = big_exchange(*c, size, close);
+            if (!result) {
+                return result << " (asked for " << size << " bytes)";
+            }
+            if (close) {
+                if (!c->closed_by_peer()) {
+                    return ::testing::AssertionFailure() << "not closed: " << c->failure();
+                }
+                c.reset();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    });
+    for (std::size_t client = 0; client < results.size(); ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_TRUE(results[client]);
+    }
 }
 
 TEST_F(HttpEndToEnd, LargeInnerHttpRepliesArriveWhole) {
